The car body's glass only suits the default saloon. With no cabin height the body is still pinched in at the top and still gets windows. A cabin that runs to the end of the body, as on a van, has a blank painted end wall, while its side glass runs right up to the corner. A windscreen slope shorter than a grid cell can get no glass at all. A cabin height of zero or less should give a plain painted body that keeps two sub-meshes, end walls should get windows between painted corner posts, and steep windscreens should be glazed. Bodies with default settings must not change.

MakeCarBody takes its look from a handful of numbers in CarBodyShape, but its rule for picking glass fits only one kind of car. A quad goes to the glass run if it is on a side face in a band under the cabin, or if it is on the top face where cabinWeight lies between 0.1 and 0.9. That works for the default shape, whose cabin stands clear of both ends and has long slopes. The mesh codec and the demo yard both pass a shape of their own, so other proportions are a fair thing to ask for.

The first gap is a body without a cabin. cabinWeight depends only on cabinLength, cabinRamp and cabinOffset, so it still returns 1 in the middle when cabinHeight is 0. The warp then adds no height but still applies cabinTaper. With the other defaults, a point at x = 0.6, y = 0.45, z = -0.25 has up = 1 and w = 1, so it moves to x = 0.492. Side quads there also pass the window test, which leaves a flat, pinched body with strips of glass in its sides.

The simplest cure is at the source: cabinWeight returns 0 when there is no cabin. The taper, the rise and the glass tests all multiply by or compare against that weight, so they switch off together, and the same point keeps x = 0.6. I prefer this to separate checks in the warp and in the group function, because those could drift apart.

A negative cabinHeight needs a decision too. Today it presses a hollow into the top and also shrinks the height handed to the uv net. The field is documented as height added on top of the body, so a hollow is not something it promises. I clamp the value at zero once and use the clamped height in the warp and in the net size. A caller passing a negative height therefore gets the plain body with a matching uv layout, which is a visible difference for that input.

A body without a cabin leaves the glass run empty. The run list should still have two entries, because callers that give the second sub-mesh its own material would otherwise have to special-case this body. SetSubMesh recomputes a vertex range and bounds from the run, and I do not want to depend on what it does with no indices. SetSubMeshCount is documented to create new entries as empty runs, so SetRuns can simply leave a run with no indices as it is. This relies on the first run having triangles, since SetTriangles has already made that entry cover the whole list. That holds here because the bottom face is always paint.

The second gap is a cabin that reaches an end of the body. Take cabinLength = 3.2 and cabinOffset = -0.5 on the default 4.2 long body: the flat top then extends back to z = -2.1, which is the rear face. The weight there is 1 and the wall rises to the full cabin height, but no rule mentions axis 2, so it all goes to the painted run. The new rule applies the same height band and the same w > 0.6 test to the front and back faces, limited to |p.x| below 0.8 of the half width, the limit the slopes already use. A rear quad near the middle with up of about 0.5 now goes to run 1 instead of run 0.

With a window in the end wall, the side glass must not run into the corner. The end window leaves 0.2 of the half width painted on each side, which is 0.18 on the default width, so I keep the same distance clear along z on the side faces. On the default grid, the last side column has its centre rounded to about z = 1.99, only about 0.11 from the end, so it becomes paint. This also affects any existing shape whose cabin already brought side windows that close to an end, and that is intended.

The third gap comes from sampling. The slope test looks at the weight at the quad's centre only. With cabinRamp = 0 the slope is 0.001 long, while cells are 0.1 long. The front of the default cabin top is at z = 0.7, and the quad between 0.7 and 0.8 has its centre at 0.75, where the weight is 0. That quad climbs the full height of the cabin and is the windscreen, yet it is painted.

Widening the 0.1 and 0.9 limits would not help, because the centre really does have weight 0. Instead I compare the weight at the two z edges of the row and call it glass if one edge is at or above 0.5 and the other is below. In the example the edges give about 1 and 0, so the row is glazed. A threshold on the size of the jump would be less reliable: a grid line in the middle of the slope would split the climb into two halves, and both could miss it.

The crossing test also leaves ordinary slopes alone. The row containing the middle of a slope has the centre closest to that middle, so if any centre falls between 0.1 and 0.9, this one does. With the default ramp of 0.8 and cells of 0.1, that centre has a weight of roughly 0.4 to 0.6 and is already glass. The edge positions have to go through the same rounding as the vertices, so I give the rounding step one local helper and use it in all the places that need it. The half cell uses at least one segment along z, presumably the same lower bound the lattice applies.

The default body stays as it is. Its cabin slopes end at z = -2.0 and z = 1.5, so the weight on its end faces is practically 0 and no end window appears. Its side windows stop where the weight falls to 0.6, well short of the corner posts. The clamped height equals the given 0.6, so positions and uvs are computed from the same values.

Tests should pin down each case. A body with cabinHeight 0 should have two sub-meshes, the second with indexCount 0, and its full width at the top. The van shape should have glass triangles at the rear that stay inside the corner posts, and cabinRamp = 0 should give glass on the top near z = 0.75 and z = -1.25. A check that the default body's glass index count stays the same would guard the common case.

@@ -209,6 +209,9 @@
     int start = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const int count = static_cast<int>(runs[r].size());
+        // SetSubMeshCount made the entries after the first as empty runs; one without triangles
+        // stays that way (the first run always has some).
+        if (count == 0) continue;
         mesh.SetSubMesh(static_cast<int>(r), SubMeshDescriptor{start, count, 0, {}, 0, 0});
         start += count;
     }
@@ -378,9 +381,16 @@
     Builder b;
     const glm::vec3 half = shape.size * 0.5f;
     const float r = ClampRadius(shape.size, shape.cornerRadius);
+    // A height of zero or less means no cabin: a plain rounded body, without taper or glass.
+    const float cabinHeight = std::max(shape.cabinHeight, 0.0f);
+    // Where a lattice point lies on the rounded body, before the cabin is raised.
+    const auto rounded = [&](const glm::vec3& t) {
+        return RoundBoxPoint(t * shape.size, half, r);
+    };
     // How much of the cabin stands above a point at length z: 1 under its flat top, easing to
-    // 0 along the windscreen and rear window slopes.
+    // 0 along the windscreen and rear window slopes; 0 everywhere when there is no cabin.
     const auto cabinWeight = [&](float z) {
+        if (cabinHeight <= 0.0f) return 0.0f;
         const float fromTop = std::abs(z - shape.cabinOffset) - 0.5f * shape.cabinLength;
         const float t = 1.0f - std::clamp(fromTop / std::max(shape.cabinRamp, 1e-3f), 0.0f, 1.0f);
         return t * t * (3.0f - 2.0f * t);
@@ -390,23 +400,39 @@
         const float up = std::clamp(p.y / half.y, 0.0f, 1.0f);
         const float w = cabinWeight(p.z);
         return glm::vec3(p.x * (1.0f - shape.cabinTaper * up * up * w),
-                         p.y + up * up * shape.cabinHeight * w, p.z);
+                         p.y + up * up * cabinHeight * w, p.z);
+    };
+    // Whether the cabin passes half its height between the two z edges of the quad centred on
+    // `t`. A slope shorter than a cell can fall between two quad centres, where the weight is
+    // already 0 or 1; this still finds the row of quads that climbs it.
+    const float halfCell = 0.5f / static_cast<float>(std::max(shape.segments.z, 1));
+    const auto climbs = [&](const glm::vec3& t) {
+        const auto tall = [&](float z) {
+            return cabinWeight(rounded(glm::vec3(t.x, t.y, z)).z) >= 0.5f;
+        };
+        return tall(t.z - halfCell) != tall(t.z + halfCell);
     };
     // Glass, decided on the unwarped body so that its edges follow grid lines: the upper sides
-    // under the cabin, and the slopes of the top between bonnet, roof and boot.
+    // under the cabin, the upper front or back where the cabin reaches that end of the body,
+    // and the slopes of the top between bonnet, roof and boot. Painted posts of the same width
+    // stay on both sides of the body's upright edges.
     const auto group = [&](int axis, int side, const glm::vec3& t) {
-        const glm::vec3 p = RoundBoxPoint(t * shape.size, half, r);
+        const glm::vec3 p = rounded(t);
         const float up = p.y / half.y, w = cabinWeight(p.z);
-        const bool sideWindow = axis == 0 && up > 0.45f && up < 0.97f && w > 0.6f;
-        const bool slope =
-            axis == 1 && side == 1 && w > 0.1f && w < 0.9f && std::abs(p.x) < 0.8f * half.x;
-        return sideWindow || slope ? 1 : 0;
-    };
+        const bool windowBand = up > 0.45f && up < 0.97f && w > 0.6f;
+        const bool insidePostsX = std::abs(p.x) < 0.8f * half.x;
+        const bool insidePostsZ = half.z - std::abs(p.z) > 0.2f * half.x;
+        const bool sideWindow = axis == 0 && windowBand && insidePostsZ;
+        const bool endWindow = axis == 2 && windowBand && insidePostsX;
+        const bool slope = axis == 1 && side == 1 && insidePostsX &&
+                           ((w > 0.1f && w < 0.9f) || climbs(t));
+        return sideWindow || endWindow || slope ? 1 : 0;
+    };
+    // Always two runs, paint and glass; without a cabin the glass is empty.
     std::vector<std::vector<std::uint32_t>> runs(2);
     LatticeSurface(
-        b, runs, shape.segments, shape.size + glm::vec3(0.0f, shape.cabinHeight, 0.0f),
-        /*welded=*/true,
-        [&](const glm::vec3& t) { return warp(RoundBoxPoint(t * shape.size, half, r)); }, group);
+        b, runs, shape.segments, shape.size + glm::vec3(0.0f, cabinHeight, 0.0f),
+        /*welded=*/true, [&](const glm::vec3& t) { return warp(rounded(t)); }, group);
     b.indices = Joined(runs);
     std::shared_ptr<Mesh> mesh = b.Finish();
     SetRuns(*mesh, runs);
